The drive code repeats itself in ways that make it easy to change one copy and miss the other. DriveEntry::read and DriveEntry::write each carry the same walk over chunk boundaries, two functions exported to the page repeat the same chunk bounds check, and five functions spell out the same handling of std::bad_alloc around a different answer. Please state each of these rules once, so that the chunk arithmetic and the out-of-memory handling can be read and checked in one spot. What callers and the page get, including answers when memory runs out, must stay exactly as today.

The job is to take three repeated patterns out of the drive code without moving any result. The first is the loop that splits a byte range at chunk boundaries, the second is the lookup of a chunk by an int index, and the third is the try block that turns std::bad_alloc into a plain return value. None of them is wrong today. The cost is that each rule has several copies that must agree, and nothing but careful reading keeps them in agreement.

The chunk walk is the clearest case. DriveEntry::read and DriveEntry::write both compute an offset with position % kChunkBytes, limit the part to what is left of that chunk, copy it, and then advance position and the caller's pointer while reducing count. The two loops differ only in the direction of the memcpy and in the name of the pointer. If the layout of chunks ever changes, both have to change in the same way, or a file is written in one layout and read in another.

I want one function, for_each_part, that owns this arithmetic and passes each part to a callable. The callable receives the address inside the chunk, the number of bytes already handled, and the length of the part. With the count of handled bytes available, read copies to destination + done and write copies from source + done, so neither has to maintain a moving pointer. The direction of the copy stays in the member function, where a reader expects to find it.

A range across a boundary shows that the split is the same. DriveEntry::kChunkBytes is 1 << 20, that is 1048576. For position 1048570 and count 10, the present loop copies 6 bytes from offset 1048570 of chunk 0, then moves position to 1048576 and copies the remaining 4 bytes from offset 0 of chunk 1. In for_each_part, done starts at 0 and gives the same 6 bytes. Then done is 6, position + done is 1048576, and the second part is 4 bytes at offset 0 of chunk 1.

The edges of that loop hold as well. With count 0, the present condition count > 0 is false at once, and so is done < count, so no chunk is touched even when the entry has none. With a range that ends exactly on a boundary, the last part fills the chunk and the loop stops before it indexes the next one. This matters because the next chunk need not exist.

One detail of for_each_part deserves a thought, namely constness. DriveEntry::read is a const member, so the shared function takes a const DriveEntry&. The chunks are held by std::unique_ptr<std::uint8_t[]>, whose get() returns a pointer to mutable bytes even through a const reference, so write can use the same function. The callable in read takes its chunk address as const std::uint8_t*, which keeps the read side honest. A pair of overloads would be stricter, but it would bring back the duplication that I am trying to remove.

The bounds check is the second pattern. vespalun_drive_staged_chunk and vespalun_drive_chunk both reject a negative index, compare the index as std::size_t with chunks.size(), and then cast again to fetch the pointer. I want this in nth_chunk, which fits next to nth_file in both name and meaning. vespalun_drive_chunk still has to deal with a missing file first, because nth_entry may return null, so that test stays there and only the chunk part moves.

For an entry with two chunks, index 1 gives the second chunk, while indices 2 and -1 give nullptr, both in the present checks and in nth_chunk. The negative test still comes before the cast, although -1 cast to std::size_t would be a huge value that the comparison with chunks.size() rejects as well. For vespalun_drive_chunk, a file number with no file behind it gives nullptr whatever the chunk number is, as it does now.

The third pattern is the handling of exhausted memory. WebFile::write answers Answer::disk_full, WebFileSystem::open and WebFileSystem::create answer Answer::no_memory, vespalun_drive_stage returns nullptr, and vespalun_drive_put returns false. The shape is the same five times and only the value differs. A small template, unless_out_of_memory, takes that value first and the attempt second, so that the answer for the failing case stands at the head of each use. It catches std::bad_alloc and nothing else, so any other exception passes through as before.

I considered one catch at a higher level instead, for example around whole functions, but the failing answers differ by function, so a single value would be wrong for some of them. A macro would also shorten the code, but it would hide a return statement. A template with a lambda keeps the control flow visible and needs nothing outside the standard language. Its only awkward use is in vespalun_drive_stage, where nullptr alone would deduce the wrong result type, so the result type is given explicitly there.

How much goes inside each attempt needs care. In WebFile::write I can include the copy and the position update after grow_to, because those steps allocate nothing and cannot raise std::bad_alloc. If grow_to throws, neither position_ nor taken has been touched, so the caller still sees taken as 0 and Answer::disk_full. The header promises that grow_to leaves the file as it was in that case, so a later write starts from the same state.

WebFileSystem::create is where a careless version would shift behaviour. It would be tempting to put the final call to open inside the same attempt, since open already yields an Answer. However, open looks the path up again, and that lookup probably builds a std::string for the name, which can itself run out of memory outside the present try block. To leave that corner alone, only the insertion of the new entry is attempted, and open is called afterwards when the answer is Answer::done. The initial find stays outside for the same reason.

The page-facing functions keep their order of effects too. In vespalun_drive_stage the refusal of unusable sizes still comes before the cast to std::size_t, and a failed grow_to still releases the new entry as the exception leaves the lambda. In vespalun_drive_put the staged entry has already been taken out of waiting before the name is inserted, so a failure there still returns false with the entry dropped. The exported names and signatures are untouched, so page code that calls them needs no attention.

A test should pin down the boundary cases more than the ordinary ones. Useful checks are a write and a read back across a chunk boundary, a read that ends exactly at one, a read of zero bytes, and chunk requests at index -1, at the last index and one past it. Where a test can make allocation fail, it should also confirm the value that each of the five functions returns, and that a failed write leaves taken at 0. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -58,6 +58,37 @@
   auto entry = std::make_shared<DriveEntry>();
   entry->index = drive().next_index++;
   return entry;
+}
+
+// The nth chunk of entry; null past the last one.
+std::uint8_t* nth_chunk(const DriveEntry& entry, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= entry.chunks.size()) return nullptr;
+  return entry.chunks[static_cast<std::size_t>(n)].get();
+}
+
+// Splits the count bytes of entry from position on where its chunks meet, and calls
+// copy(in_chunk, done, part) for each piece: where it lies in its chunk, how many bytes came
+// before it, and how many it has.
+template <typename Copy>
+void for_each_part(const DriveEntry& entry, std::size_t position, std::size_t count, Copy copy) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t at = position + done;
+    const std::size_t offset = at % DriveEntry::kChunkBytes;
+    const std::size_t part = std::min(count - done, DriveEntry::kChunkBytes - offset);
+    copy(entry.chunks[at / DriveEntry::kChunkBytes].get() + offset, done, part);
+    done += part;
+  }
+}
+
+// What attempt returns, or without_memory where memory runs out on the way.
+template <typename Result, typename Attempt>
+Result unless_out_of_memory(Result without_memory, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return without_memory;
+  }
 }
 
 const std::pair<const std::string, std::shared_ptr<DriveEntry>>* nth_file(int n) {
@@ -83,25 +114,17 @@
 }
 
 void DriveEntry::read(std::size_t position, std::uint8_t* destination, std::size_t count) const {
-  while (count > 0) {
-    const std::size_t offset = position % kChunkBytes;
-    const std::size_t part = std::min(count, kChunkBytes - offset);
-    std::memcpy(destination, chunks[position / kChunkBytes].get() + offset, part);
-    position += part;
-    destination += part;
-    count -= part;
-  }
+  for_each_part(*this, position, count,
+                [&](const std::uint8_t* in_chunk, std::size_t done, std::size_t part) {
+                  std::memcpy(destination + done, in_chunk, part);
+                });
 }
 
 void DriveEntry::write(std::size_t position, const std::uint8_t* source, std::size_t count) {
-  while (count > 0) {
-    const std::size_t offset = position % kChunkBytes;
-    const std::size_t part = std::min(count, kChunkBytes - offset);
-    std::memcpy(chunks[position / kChunkBytes].get() + offset, source, part);
-    position += part;
-    source += part;
-    count -= part;
-  }
+  for_each_part(*this, position, count,
+                [&](std::uint8_t* in_chunk, std::size_t done, std::size_t part) {
+                  std::memcpy(in_chunk, source + done, part);
+                });
 }
 
 Answer WebFile::read(std::uint8_t* destination, std::size_t count, std::size_t& taken) {
@@ -117,15 +140,14 @@
 Answer WebFile::write(const std::uint8_t* source, std::size_t count, std::size_t& taken) {
   taken = 0;
   if (access_ == Access::read_only) return Answer::access_refused;
-  try {
+  // The page's memory is the drive's room.
+  return unless_out_of_memory(Answer::disk_full, [&] {
     entry_->grow_to(position_ + count);
-  } catch (const std::bad_alloc&) {
-    return Answer::disk_full;  // the page's memory is the drive's room
-  }
-  entry_->write(position_, source, count);
-  position_ += count;
-  taken = count;
-  return Answer::done;
+    entry_->write(position_, source, count);
+    position_ += count;
+    taken = count;
+    return Answer::done;
+  });
 }
 
 Answer WebFile::truncate_to_zero() {
@@ -174,24 +196,21 @@
   if (!is_in_root(path)) return Answer::path_missing;
   const auto entry = find(path);
   if (!entry) return Answer::file_missing;
-  try {
+  return unless_out_of_memory(Answer::no_memory, [&] {
     file = std::make_unique<WebFile>(entry, access);
-  } catch (const std::bad_alloc&) {
-    return Answer::no_memory;
-  }
-  return Answer::done;
+    return Answer::done;
+  });
 }
 
 Answer WebFileSystem::create(const std::string& path, Access access, Hold hold,
                              std::unique_ptr<File>& file) {
   if (!is_in_root(path)) return Answer::path_missing;
   if (find(path)) return open(path, access, hold, file);
-  try {
+  const Answer made = unless_out_of_memory(Answer::no_memory, [&] {
     drive().files[path.substr(1)] = new_entry();
-  } catch (const std::bad_alloc&) {
-    return Answer::no_memory;
-  }
-  return open(path, access, hold, file);
+    return Answer::done;
+  });
+  return made == Answer::done ? open(path, access, hold, file) : made;
 }
 
 }  // namespace vespalun::host::web
@@ -222,21 +241,18 @@
   if (!(size >= 0) || size > static_cast<double>(SIZE_MAX - web::DriveEntry::kChunkBytes)) {
     return nullptr;
   }
-  try {
+  return web::unless_out_of_memory<web::DriveEntry*>(nullptr, [&] {
     auto entry = web::new_entry();
     entry->grow_to(static_cast<std::size_t>(size));
     web::DriveEntry* staged = entry.get();
     web::drive().staged[staged] = std::move(entry);
     return staged;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 // The nth chunk of a staged file, to fill.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* vespalun_drive_staged_chunk(web::DriveEntry* staged, int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= staged->chunks.size()) return nullptr;
-  return staged->chunks[static_cast<std::size_t>(n)].get();
+  return web::nth_chunk(*staged, n);
 }
 
 // The staged file on the drive as name, in place of any file of that exact name; without a
@@ -248,12 +264,10 @@
   const std::shared_ptr<web::DriveEntry> entry = std::move(found->second);
   waiting.erase(found);
   if (name == nullptr) return true;
-  try {
+  return web::unless_out_of_memory(false, [&] {
     web::drive().files[name] = entry;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int vespalun_drive_count() {
@@ -274,9 +288,7 @@
 // The chunk-th chunk of the nth file, to read.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vespalun_drive_chunk(int n, int chunk) {
   const web::DriveEntry* entry = nth_entry(n);
-  if (entry == nullptr || chunk < 0 || static_cast<std::size_t>(chunk) >= entry->chunks.size())
-    return nullptr;
-  return entry->chunks[static_cast<std::size_t>(chunk)].get();
+  return entry == nullptr ? nullptr : web::nth_chunk(*entry, chunk);
 }
 
 }  // extern "C"
